The journal test is harder to read than its few checks warrant. The fixture is split over two classes, although the second adds only the parameter. Both runs of the host spell out the same database option, the journal number is turned into text separately wherever it is needed, and the test body mixes producing the PDF text with checking it. Please simplify this so that the body holds only the checks and the shared plumbing is written once. The checks, the test names and the arguments passed to the host must stay as they are.

The test has one job: print a check journal with the host, turn the PDF into text, and compare that text with a count taken from the database. The checks themselves are few: the title, the performer, a floor on the expected count, and the equality of the two counts. Around them sits more plumbing than they need, and most of it is either repeated or in the wrong place.

The first awkward point is the pair of classes. JournalHost holds the work directory, the database path, the host call and the count, while JournalRun derives from it and WithParamInterface and has an empty body. The split has a cost, because nothing in JournalHost can ask which journal the current case is about. That is why findings takes the journal as an argument and why the test body has to copy GetParam() into c and pass c.journal on.

I merge the two into a single JournalRun deriving from ::testing::TestWithParam<JournalCase>, which is Google Test's own shorthand for exactly this combination of bases. JournalCase then has to be defined before the fixture, so it moves up unchanged. I keep the name JournalRun and drop JournalHost, because INSTANTIATE_TEST_SUITE_P refers to JournalRun and the reported test names are built from it.

The second point is the journal number. Today std::to_string is applied to it for the output directory, for the --document value and for the end of the SQL condition. With the parameter available inside the fixture, one small static function, journal(), can return the number as text, and the three places use it. GetParam() is a static member of WithParamInterface, so static members such as findings can call it too. The findings function therefore loses its parameter, and its comment now speaks of the case's journal.

The third point is the --db option. Both calls of host pass "--db" followed by database().string(), and a run that forgot the pair would not be pointed at the demo database. It belongs in host, which already puts the program path in front of the words. The simplest version would append the pair at the end of whatever the caller passes, but that would move --db behind --out in the report call. The host probably accepts options in any order, yet I would rather not let a refactoring rest on that.

So host takes the command words and, separately, the remaining options, which default to an empty list. It puts QV_HOST_BINARY in front, adds --db and the path after the command, and then appends the options. For the setup, the present call lists demo-db, --db and the path. The new call passes only demo-db, and runProgram receives the same four words as before: the binary, demo-db, --db and the path to demo.db.

The report call for journal 1 shows the order more clearly. At present the words after the binary are report, 210, --db, the database path, --document, 1, --out and the path ending in out1. Under the new lines the command is report and 210, the options are --document, 1, --out and the same out1 path, and host places the database pair between them. The resulting sequence is identical word for word. Journal 2 differs only in the 2 after --document and in out2.

The fourth point is the test body, whose first half is preparation. I move that half into the fixture's SetUp, which runs the report, asserts the exit code, runs pdftotext and stores the output in a member, text_. The alternative is a helper that returns the text, but ASSERT_EQ cannot be used in a function that returns a value, so the helper would have to fall back on EXPECT_EQ and carry on after a failed run. SetUp returns void, so the fatal assertion stays fatal.

The behaviour on failure deserves a closer look. Today a nonzero exit code of the report stops the test body at ASSERT_EQ, before pdftotext runs. With the assertion in SetUp, the function returns at the same point, and Google Test does not run the body of a test whose SetUp has failed fatally. For an exit code of 1, both versions report one failure with result.out and result.err attached, and neither goes on to search an empty text. The case still fails under its own name.

The order of the steps is also safe. SetUpTestSuite assigns work_ and creates the demo database before any per-test SetUp runs, so the output directory and the database path are both valid when the report starts. The member text_ is deliberately not static, because each case gets its own fixture object and must not see the text of another journal. By contrast, work_ stays static, since the cases share that directory.

The comments need care as well. The one above the fixture says that each case prints, converts and searches, which would blur the new division, so I reword it to say that the setup of each case produces the text and the case examines it. It also says that "the setup" has to come first, which becomes ambiguous once there are two, so I name the suite setup there. The comment on host still explains why the list is taken by value, now for the words on both sides of the command.

What has to remain pinned down is what the test pins down already. Both text searches keep std::string::npos as the failing value and still print the whole text on failure. The floor stays at EXPECT_GT(expected, 10), so an empty journal cannot pass by matching zero with zero. The comparison of numberedFindings with expected remains exact. No new case is needed, because the two existing instances exercise every line I touch: the suite setup goes through host without options, and each report goes through it with them.

@@ -20,30 +20,57 @@
 using qv::testing::ProgramResult;
 using qv::testing::runProgram;
 
+struct JournalCase {
+    int journal;
+    const char* title;
+    const char* performedBy;
+};
+
 // Runs the report program as a separate process and compares the text of the PDF it writes with a
 // count read straight from the database. The suite setup makes one work directory, named after the
-// process id, and one demo database in it, which the cases share. Each case then prints one
-// journal into its own output directory, turns the PDF into text with pdftotext and looks for the
-// title, the performer and the numbered lines. The setup has to come first, because the database
-// path and the working directory of the runs both derive from work_.
-class JournalHost : public ::testing::Test {
+// process id, and one demo database in it, which the cases share. The setup of each case then
+// prints its journal into an output directory of its own and turns the PDF into text with
+// pdftotext; the case looks for the title, the performer and the numbered lines in that text. The
+// suite setup has to come first, because the database path and the working directory of the runs
+// both derive from work_.
+class JournalRun : public ::testing::TestWithParam<JournalCase> {
   protected:
     static void SetUpTestSuite() {
         work_ = fs::temp_directory_path() / ("qv_journal_host_" + std::to_string(getpid()));
         fs::create_directories(work_);
-        ASSERT_EQ(host({"demo-db", "--db", database().string()}).exitCode, 0);
+        ASSERT_EQ(host({"demo-db"}).exitCode, 0);
     }
     static void TearDownTestSuite() { fs::remove_all(work_); }
     static fs::path database() { return work_ / "demo.db"; }
-    // The list is taken by value, so the program's path can be put in front of it before it is
-    // moved on.
-    static ProgramResult host(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), QV_HOST_BINARY);
-        return runProgram(std::move(arguments), work_);
+    // The number of the case's journal, as the command line and the query spell it.
+    static std::string journal() { return std::to_string(GetParam().journal); }
+
+    // Runs a command of the host on the demo database, its further options after the database.
+    // The command is taken by value, so the program's path and the options can be put around it
+    // before it is moved on.
+    static ProgramResult host(std::vector<std::string> command,
+                              const std::vector<std::string>& options = {}) {
+        command.insert(command.begin(), QV_HOST_BINARY);
+        command.push_back("--db");
+        command.push_back(database().string());
+        command.insert(command.end(), options.begin(), options.end());
+        return runProgram(std::move(command), work_);
     }
 
-    // The findings of a journal, counted with a join of the test's own.
-    static long long findings(int journal) {
+    // Prints the case's journal and keeps the text of its PDF. When the report fails, the
+    // assertion ends the case before its body runs.
+    void SetUp() override {
+        const fs::path out = work_ / ("out" + journal());
+        const ProgramResult result =
+            host({"report", "210"}, {"--document", journal(), "--out", out.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        text_ =
+            runProgram({"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_)
+                .out;
+    }
+
+    // The findings of the case's journal, counted with a join of the test's own.
+    static long long findings() {
         sqlite3* db = nullptr;
         // Read-only, so the count can neither create nor change the database. EXPECT is used
         // because ASSERT cannot stand in a function that returns a value.
@@ -55,7 +82,7 @@
             "TOVARIX_KATEGORIA_KONTROLI c where f.ID_ZAPISU_DZIENNIKA = e.ID_ZAPISU_DZIENNIKA and "
             "fn.ID_FUNKCJI_KONTROLI = e.ID_FUNKCJI_KONTROLI and c.ID_KATEGORII = fn.ID_KATEGORII "
             "and e.ID_DZIENNIKA = " +
-            std::to_string(journal);
+            journal();
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         // Without a row the result is -1, which the caller's lower bound rejects.
@@ -69,6 +96,7 @@
     }
 
     static inline fs::path work_;
+    std::string text_;
 };
 
 // The numbered findings of the text ("   12. Rekord ..."), pages' form feeds not counting.
@@ -84,28 +112,13 @@
     return count;
 }
 
-struct JournalCase {
-    int journal;
-    const char* title;
-    const char* performedBy;
-};
-
-class JournalRun : public JournalHost, public ::testing::WithParamInterface<JournalCase> {};
-
 TEST_P(JournalRun, PdfShowsTheTitleAndEveryFinding) {
-    const JournalCase c = GetParam();
-    const fs::path out = work_ / ("out" + std::to_string(c.journal));
-    const ProgramResult result = host({"report", "210", "--db", database().string(), "--document",
-                                       std::to_string(c.journal), "--out", out.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::string text =
-        runProgram({"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_).out;
-    EXPECT_NE(text.find(c.title), std::string::npos) << text;
-    EXPECT_NE(text.find(c.performedBy), std::string::npos) << text;
-    const long long expected = findings(c.journal);
+    EXPECT_NE(text_.find(GetParam().title), std::string::npos) << text_;
+    EXPECT_NE(text_.find(GetParam().performedBy), std::string::npos) << text_;
+    const long long expected = findings();
     // Without this floor an empty journal would pass, as zero would equal zero.
     EXPECT_GT(expected, 10);
-    EXPECT_EQ(numberedFindings(text), expected) << text;
+    EXPECT_EQ(numberedFindings(text_), expected) << text_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
